When the untimed script before or after a measured command or call fails, the benchmark report only says that it failed, although the session knows why. Those messages should give the session's reason, as the timed script's message does. The reason must also stay readable in the report: a single line of plain ASCII, with no characters turned into wrong ones.

Three messages tell the reader too little today. In `timeCommand` they are "the script before the command failed" and "the script after the command failed", and in `timeCall` it is "the script before the call failed". Each follows a `runScript` on `building.session` that returned false, and at that moment `building.session->error()` should hold the cause. `HostSession` documents that a stopped run explains itself there. The person running the benchmark must otherwise repeat the script by hand to learn whether a pick missed or a file could not be written.

`runTimed` already appends that text, but it builds the narrow string straight from the iterators of a `std::wstring`, so every `wchar_t` is cut to its low byte. For the letter U+0151 that byte is 0x51, so the report shows a "Q" that was never in the error. U+0100 becomes a zero byte, and because the message is passed on with `c_str()`, everything after it is lost. The error can also span several lines, since `HostSession` puts commands ended by memory on lines of their own, and a line break splits an entry of the report. Copying the present expression to the other three places would spread these faults.

I therefore want one helper next to `runTimed` that takes the state and the words saying what failed, and that appends the error as one line of ASCII. Line breaks, carriage returns and tabs become spaces, printable ASCII passes unchanged, and anything else becomes a question mark. A full UTF-8 encoder would keep the letters, but it is a lot of code for a diagnostic, and a question mark at least shows that a character was replaced. The helper reads the global `building`, as `runTimed` does, so no signature has to change.

Suppose `error()` holds "no file ő.kdw" after the script before a command fails. The report now says only "the script before the command failed". With the helper it says "the script before the command failed: no file ?.kdw". If the timed script fails with the same error, the message now ends in "no file Q.kdw" and will end in "no file ?.kdw". An error made only of printable ASCII gives exactly the same timed message as before, because the prefix "the script failed: " stays. If the error were empty, the message would end after the colon, which is what the timed one does already.

The control flow stays the same: `timeCommand` and `timeCall` still return right after reporting, and `runTimed` still returns `ran`. No other script runs between the failure and the reading of `error()`, so the text belongs to the script that failed. The timing is unaffected, because the helper runs only on failure and, in `runTimed`, after `SetIterationTime` and the CPU sum. A check should use a deliberately failing script in each position, and an error with a line break and a non-ASCII letter.

@@ -50,6 +50,21 @@
     return (std::filesystem::temp_directory_path() / ("kobar-building-" + std::to_string(positions) + ".kdw")).wstring();
 }
 
+// Ends the benchmark with what failed and the session's error, which says why. The report gets one
+// line of ASCII: a line break would split its entry, and a wide character cut to a byte would show
+// as another one.
+void skipWithSessionError(benchmark::State& state, const std::string& whatFailed)
+{
+    std::string message = whatFailed + ": ";
+    for (const wchar_t c : building.session->error()) {
+        if (c == L'\n' || c == L'\r' || c == L'\t')
+            message += ' ';
+        else
+            message += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // Runs the script as the timed part of an iteration: wall time as the iteration's time, the
 // thread's CPU time added to cpuSeconds.
 bool runTimed(benchmark::State& state, const std::wstring& script, double& cpuSeconds)
@@ -60,9 +75,7 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     cpuSeconds += threadCpuSeconds() - cpuBefore;
     if (!ran)
-        state.SkipWithError(("the script failed: " + std::string(building.session->error().begin(),
-                                                                  building.session->error().end()))
-                                .c_str());
+        skipWithSessionError(state, "the script failed");
     return ran;
 }
 
@@ -147,13 +160,13 @@
     double cpuSeconds = 0.0;
     for (auto _ : state) {
         if (!before.empty() && !runScript(*building.session, before)) {
-            state.SkipWithError("the script before the command failed");
+            skipWithSessionError(state, "the script before the command failed");
             return;
         }
         if (!runTimed(state, timed, cpuSeconds))
             return;
         if (!after.empty() && !runScript(*building.session, after)) {
-            state.SkipWithError("the script after the command failed");
+            skipWithSessionError(state, "the script after the command failed");
             return;
         }
     }
@@ -168,7 +181,7 @@
     double cpuSeconds = 0.0;
     for (auto _ : state) {
         if (!before.empty() && !runScript(*building.session, before)) {
-            state.SkipWithError("the script before the call failed");
+            skipWithSessionError(state, "the script before the call failed");
             return;
         }
         const double cpuBefore = threadCpuSeconds();
